The codec tests round-trip starts, syncs and pauses, but have no cases for choice, leave, ping and pong messages. A mistake in how one of those four is encoded or decoded would go unnoticed, as would a message that comes back as a different type. Please cover the four types: their own fields should come back as sent, and cut or lengthened bytes should be refused. A choice should also be refused when the receiver lacks the game it names. Round trips should confirm the message type as well. The codec's behaviour stays as it is.

The round trips go from the start straight to the sync and then to the pause. MessageType also has Choice, Leave, Ping and Pong, and these four have no case. Each one carries little: a choice has a title, a leave has a game number and a tick, and a ping or pong has a stamp. That makes them easy to overlook, yet the rest of the program trusts a decoded message, so a swapped or dropped field would go straight into the game.

There is a second gap in the decoded helper. It expects decodeMessage to succeed and returns the result, but it never compares the type. This matters most for ping and pong, which carry the same single field. Suppose a pong with stamp 0x01020304 came back as a ping with that stamp. The present helper would accept it, and a check on the stamp alone would pass too. With out.type compared to m.type inside the helper, that case fails. I put the comparison there rather than beside each call, because then the existing round trips gain it as well and a later one cannot forget it.

For the round trips I follow the style already used: build a Message, pass it through decoded, and compare the fields that the type uses. The leave uses game 3, which is the game in the host's limits, and tick 100, which is the number of ticks the host has executed. The message declaration puts no bound on a leave's tick, but 100 is a realistic value that should stay valid if one is ever added. Ping and pong share a loop, since only the type differs. Their stamp has four different bytes, so a wrong byte order or a truncated field shows up.

The size checks need the same extension. The present lines append a zero byte to an encoded message and expect the reason "length", but none of the four types goes through such a check. A new loop encodes each of them, first confirms that the whole message is accepted, and then expects a refusal for every shorter size and for one extra byte. Without the first step, a message that is refused for some unrelated reason would make the remaining expectations pass without testing anything. One Message can serve all four types, because each type uses only the fields that belong to it.

In that loop I check the refusal but not its text. For a lengthened ping the reason is probably "length" too. A choice ends in a title, however, and which check comes first there depends on how the decoder reads text, which I would have to confirm. The size is the only thing that differs from the message just accepted, so the cause is still pinned down.

The last piece is the game that a choice names. DecodeLimits says that a start or choice of a game outside the receiver's titles is refused, and that a null list means no games. The choice half of that rule has no test. I give it a test of its own after the start's checks, because those end with the delay and the netcode, which a choice does not have.

That test works by contrast. A choice of "yarnball" under the ordinary limits gives an empty string from refusal. The same choice with titles set to nullptr must give a non-empty one, and so must a choice of "chess" under the ordinary limits. Today none of these three inputs is tried, so a decoder that skipped the title check for choices would go unnoticed; with the new test the last two expectations would fail. The text is probably the same one a start gets, but the documented rule only promises a refusal with a reason, so I expect just that.

Nothing outside the tests has to change. The new cases use encodeMessage, decodeMessage and the existing helpers, and need no further header. The existing expectations stay as they are.

@@ -66,6 +66,8 @@
     Message out;
     std::string why;
     EXPECT_TRUE(decodeMessage(bytes.data(), bytes.size(), hostLimits(), out, why)) << why;
+    // Checked here for every round trip: a ping and a pong differ in nothing else.
+    EXPECT_EQ(out.type, m.type);
     return out;
 }
 
@@ -92,12 +94,32 @@
     EXPECT_EQ(back.netcode, Netcode::Rollback);
     EXPECT_EQ(back.title, "yarnball");
 
+    Message choice;
+    choice.type = MessageType::Choice;
+    choice.title = "whiskerwaltz";
+    EXPECT_EQ(decoded(choice).title, "whiskerwaltz");
+
     Message sync;
     sync.type = MessageType::Sync;
     sync.game = 3;
     sync.tick = 128;
     sync.digest = 0x0123456789abcdefULL;
     EXPECT_EQ(decoded(sync).digest, sync.digest);
+
+    Message leave;
+    leave.type = MessageType::Leave;
+    leave.game = 3;
+    leave.tick = 100;
+    back = decoded(leave);
+    EXPECT_EQ(back.game, 3);
+    EXPECT_EQ(back.tick, 100u);
+
+    for (MessageType type : {MessageType::Ping, MessageType::Pong}) {
+        Message echo;
+        echo.type = type;
+        echo.stamp = 0x01020304;
+        EXPECT_EQ(decoded(echo).stamp, echo.stamp);
+    }
 
     Message pause;
     pause.type = MessageType::Pause;
@@ -133,6 +155,24 @@
     longer.push_back(0);
     EXPECT_FALSE(decodeMessage(longer.data(), longer.size(), hostLimits(), out, why));
     EXPECT_EQ(why, "length");
+
+    for (MessageType type :
+         {MessageType::Choice, MessageType::Leave, MessageType::Ping, MessageType::Pong}) {
+        Message m;  // each type takes the fields it uses
+        m.type = type;
+        m.game = 3;
+        m.tick = 100;
+        m.title = "yarnball";
+        // Accepted whole, so that only the size can be the cause of the refusals below.
+        EXPECT_EQ(refusal(m), "");
+        std::vector<uint8_t> whole = encodeMessage(m);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decodeMessage(whole.data(), size, hostLimits(), out, why))
+                << "type " << int(type) << " cut to " << size;
+        whole.push_back(0);
+        EXPECT_FALSE(decodeMessage(whole.data(), whole.size(), hostLimits(), out, why))
+            << "type " << int(type) << " lengthened";
+    }
 }
 
 TEST(MessageCodec, TicksReachAtMostTheWindowAheadOfTheLastRun) {
@@ -217,4 +257,16 @@
     EXPECT_EQ(refusal(start), "netcode 7");
 }
 
+TEST(MessageCodec, AChoiceNamesAGameOfTheReceiver) {
+    Message choice;
+    choice.type = MessageType::Choice;
+    choice.title = "yarnball";
+    EXPECT_EQ(refusal(choice), "");
+    DecodeLimits noGames = hostLimits();
+    noGames.titles = nullptr;
+    EXPECT_NE(refusal(choice, noGames), "");
+    choice.title = "chess";
+    EXPECT_NE(refusal(choice), "");
+}
+
 }  // namespace
